The type checks on JSON arrays build their input in several ways: by gluing brackets and commas around a sample text, by choosing the separator inside a nested loop, and by appending to a jansson array without looking at the result. This buries what each test is about. It also weakens the failure messages, which show a single element or an array without its closing bracket. These tests should put their generated arrays together in one common way and report the full text of the small arrays on failure. The same arrays and results must stay covered.

Three tests of `json_array_elements_type_check` generate their input, and each does it differently. The first wraps a sample in brackets once, and then glues three copies together with literal commas. The second builds four elements in an inner loop, where `index ? "," : "["` decides between separator and opening bracket, and the closing bracket is added only in the call to `check`. The third creates a `json_array()` and fills it through `json_array_append_new`. The building of an array is thus spelt out again in each test, next to the property that the test is meant to show.

The messages suffer from this too. In the first test both expectations print `one`, so for the sample `1` the message is just `1`, whether the array had one element or three. In the second test `text` is printed without the bracket that `check` received. With an integer as the value, `true` as the other element and `place` 3, the function sees `[1,1,1,true]` but the message says `[1,1,1,true`. Anyone who copies that text to reproduce a failure gets invalid JSON.

I want one small function, `array_of`, that takes the JSON texts of the elements and returns the text of the array. It belongs right after `check`, because `check` already takes text and handles parsing and release. A function that returned a `json_t` would need the ownership handling that `parsed` and `check` already provide, and the text would no longer be at hand for the message. Taking a vector of strings suits all three tests: the first needs copies of one sample, the second needs one element replaced, and the third needs a long list.

In the helper I start the text with `[` and keep a separator that is empty before the first element and a comma afterwards. Choosing the bracket by whether the text is still empty would be shorter, but it would return a lone `]` for no elements. None of the three tests passes an empty list, but a helper with this name should still return `[]` for one. The elements go in unchanged, so a string sample has to bring its own quotes, as the sample `"\"text\""` already does.

For the first test I loop over the counts 1 and 3 and fill a vector with that many copies of the sample. For the sample `1`, the texts passed to `check` are `[1]` and `[1,1,1]`, exactly as now, and the expected result is still `value.type == asked.type`. The message becomes the whole array, so the two lengths can be told apart. In the second test I start with four copies of `value.text` and overwrite the one at `place`. The string sample with an integer at place 2 still gives `["text","text",1,"text"]`, which keeps the comment above that test true. The loop condition that skips pairs of the same type stays as it is, and `place` becomes a `size_t` because it now indexes a vector.

The long array deserves a little more care. Today it holds the integers 0 to 9,999, and then one real with the value 1 at the end. I keep those values by writing each index with `std::to_string` and appending `1.0`, which `JSON_DECODE_ANY` parsing should read as a real, just as the sample table assumes. The second check now parses a fresh array instead of growing the first one. That makes no difference to the property under test, which is the type of the elements, and the expected results remain 1 and 0.

This also removes a quiet weakness: the results of `json_array_append_new` are ignored today, so a failed append would leave a shorter array that still passes the first check. Through `check`, a text that cannot be parsed fails the expectation in `parsed`. The cost is a larger string to build and parse twice, which is negligible at this size.

No new test is needed, since the existing expectations exercise the helper directly. A missing comma between two string samples or a missing bracket would make the text unparsable, and a misplaced element would show up in the array that a failure prints. The vector and string headers that the helper depends on are probably included already, since the tests on hex text use both types, and `std::to_string` comes with the string header.

@@ -44,6 +44,18 @@
 int check(const std::string &text, json_type type)
 {
 	return json_array_elements_type_check(parsed(text).get(), type);
+}
+
+// The text of an array whose elements are given as JSON texts: "1" and "true" give "[1,true]".
+std::string array_of(const std::vector<std::string> &elements)
+{
+	std::string text = "[";
+	const char *separator = "";
+	for (const std::string &element : elements) {
+		text.append(separator).append(element);
+		separator = ",";
+	}
+	return text + "]";
 }
 
 // One sample text for each of the eight JSON types.
@@ -62,13 +74,11 @@
 {
 	EXPECT_EQ(check("[\"a\", \"b\"]", JSON_STRING), 1);
 	for (const auto &value : json_values)
-		for (const auto &asked : json_values) {
-			std::string one = value.text;
-			EXPECT_EQ(check("[" + one + "]", asked.type), value.type == asked.type) << one;
-			EXPECT_EQ(check("[" + one + "," + one + "," + one + "]", asked.type),
-				value.type == asked.type)
-				<< one;
-		}
+		for (const auto &asked : json_values)
+			for (size_t count : {1U, 3U}) {
+				std::string text = array_of(std::vector<std::string>(count, value.text));
+				EXPECT_EQ(check(text, asked.type), value.type == asked.type) << text;
+			}
 }
 
 // Builds four-element arrays with the other value at one place, e.g. place 2 with a string and an
@@ -79,12 +89,11 @@
 	EXPECT_EQ(check("[\"a\", 1]", JSON_STRING), 0);
 	for (const auto &value : json_values)
 		for (const auto &other : json_values)
-			for (int place = 0; place < 4 && value.type != other.type; ++place) {
-				std::string text;
-				for (int index = 0; index < 4; ++index)
-					text += std::string(index ? "," : "[") +
-						(index == place ? other.text : value.text);
-				EXPECT_EQ(check(text + "]", value.type), 0) << text;
+			for (size_t place = 0; place < 4 && value.type != other.type; ++place) {
+				std::vector<std::string> elements(4, value.text);
+				elements[place] = other.text;
+				std::string text = array_of(elements);
+				EXPECT_EQ(check(text, value.type), 0) << text;
 			}
 }
 
@@ -142,12 +151,12 @@
 // 10,000 integers pass, and one real at the very end is still found.
 TEST_F(json_array_elements_type_check_test, takes_arrays_of_any_length)
 {
-	json_owner array(json_array(), json_decref);
+	std::vector<std::string> elements;
 	for (int index = 0; index < 10'000; ++index)
-		json_array_append_new(array.get(), json_integer(index));
-	EXPECT_EQ(json_array_elements_type_check(array.get(), JSON_INTEGER), 1);
-	json_array_append_new(array.get(), json_real(1));
-	EXPECT_EQ(json_array_elements_type_check(array.get(), JSON_INTEGER), 0);
+		elements.push_back(std::to_string(index));
+	EXPECT_EQ(check(array_of(elements), JSON_INTEGER), 1);
+	elements.push_back("1.0");
+	EXPECT_EQ(check(array_of(elements), JSON_INTEGER), 0);
 }
 
 // ---- Hex text ----
